A test can give ScriptedPlatform values that make no sense, and today it accepts them silently: an empty path as the file dialog's answer, a whenShown call with an empty function, an invalid time for setNow, or an advanceSeconds step that leaves the clock invalid. The mistake then surfaces later, or never. Each of these calls should fail the test at once and say what is wrong. After that the dialog should count as cancelled, an action attached earlier should remain, and the clock should keep its last time. Valid values should behave as before.

ScriptedPlatform already fails the running test when the code under test shows a box that the script does not expect. It is much less strict about the script itself. expectOpenFile and expectSaveFile move whatever path they get into the expectation, whenShown assigns whatever function it gets, and setNow and advanceSeconds store whatever QDateTime results. The one check on these paths is in whenShown, which reports a call made while the script is empty.

The file dialogs have a clear contract in Platform: openFileName and saveFileName return the chosen full path, or std::nullopt when the user cancels. An empty path is neither. Under the present lines, expectOpenFile(QString()) builds an optional that holds an empty string, and that optional goes into the expectation unchanged. The code under test then probably receives a confirmed dialog without a file, which a real platform should not produce. A test can get there easily, for example when a helper that writes a file returns an empty path after it fails.

The empty action is quieter still. If a test passes a default-constructed std::function to whenShown, the present else branch assigns it to m_script.back().action. Nothing is left to run when the box comes up, so the test loses the scenario it meant to play and may still pass. If an earlier call had attached a real action to the same expectation, the empty function also wipes that one out.

The clock is the case where cause and effect lie furthest apart. QDateTime(QDate(2024, 2, 30), QTime(10, 0)) is invalid, because February has no thirtieth day. Today setNow stores it, and a following advanceSeconds(90) calls addSecs on an invalid value and stores another invalid one. From then on now() has no usable time, and whatever the code under test computes from it goes wrong in a place that says nothing about the mistyped date.

I want the call that brings in the bad value to report it, with ADD_FAILURE as the class does elsewhere. Checking when the box is answered would also catch the empty path, but only if the dialog is ever shown, and the failure would come after other code has run. The clock has no such moment at all, since now() in the header just returns m_now. Checking on entry covers these inputs in the same way.

ADD_FAILURE is non-fatal, so each function needs a sensible state to carry on with. For a file dialog I still queue the expectation, but with std::nullopt as its answer. Dropping it would shift the script by one box, and the dialog would then be reported as unexpected on top of the real mistake. A cancelled dialog is also the cautious answer that the class description promises for boxes that go wrong. For whenShown and the clock, the cautious course is to leave the existing state alone.

Both dialog functions need the same check, so it belongs in one small helper in the anonymous namespace, checkedPath, which takes the BoxKind and lets the message say whether the open or the save dialog is meant. It returns the optional unchanged when it is std::nullopt or holds any non-empty path. Tests already use std::nullopt to play a cancelled open dialog, so that must stay free of failures. The message points to std::nullopt, because an author who wrote an empty string may well have meant a cancel.

I considered a stricter test, namely that the path is absolute, because Platform speaks of a full path. That goes further than I want here: a script may hold a short relative name only to see it handed through, and such a test is harmless. An empty path has no comparable use, so that is where I draw the line.

For the clock, setNow checks isValid() before it assigns. advanceSeconds computes the new time into a local first and assigns it only if it is valid. The number of seconds itself needs no rule: a negative step moves the clock back to an ordinary time, and a test may want exactly that. What matters is the result, which can be invalid if the step is too large for QDateTime to represent. Since setNow no longer lets an invalid time in, advanceSeconds starts from a usable time as well.

Take a platform whose clock stands at 10:00 on 5 March 2024, the time that some tests set. After setNow with the thirtieth of February, the present code holds an invalid time, and advanceSeconds(90) does not repair it. With the check, the test fails with a message that the clock stays at 2024-03-05T10:00:00, and advanceSeconds(90) then brings it to 10:01:30. If expectSaveFile(QString()) is called, the expectation now carries an empty answer today; it will carry std::nullopt instead, and the failure names the save dialog.

In whenShown the order of the checks matters. The empty script comes first, because the new message names the kind of the last expectation and must not call back() on an empty deque. The existing message for that case stays as it is. The comment above the function says that a second call replaces the first action, which stops being true for an empty function, so it has to say so.

Tests should pin down each refusal with EXPECT_NONFATAL_FAILURE or a similar check, together with the state afterwards: pendingExpectations() still counts the dialog, the dialog answers std::nullopt, an earlier action still runs, and now() is unchanged. They should also cover the accepted neighbours, namely std::nullopt and a non-empty path, a negative step, and a real action that replaces another. I would still check whether an existing test passes an empty path on purpose, though the contract in Platform makes that unlikely.

@@ -4,6 +4,11 @@
  * scripted answer. An unexpected box adds a test failure and is answered like a cancelled one, so
  * the code under test can run on. Expectations left over are reported by verifyAndClear(), at the
  * latest on destruction.
+ *
+ * The script itself can be wrong too: an empty path as the answer of a file dialog, an empty action,
+ * an invalid time for the clock. The call that brings in such a value adds the test failure and does
+ * not use the value, so the mistake shows where it is made and not in what the code under test
+ * makes of it later.
  */
 #include <kh_common/ScriptedPlatform.h>
 
@@ -16,6 +21,24 @@
 std::string quoted(const QString &text)
 {
     return '"' + text.toStdString() + '"';
+}
+
+std::string isoTime(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate).toStdString();
+}
+
+// Returns the answer to queue for a file dialog. A user picks a file or cancels, so a dialog never
+// yields an empty path. One in the script is a mistake in the test, for example the result of a
+// helper that could not write its file. The dialog is then played as cancelled: its expectation
+// stays in the queue, so the boxes after it still meet their own expectations.
+std::optional<QString> checkedPath(BoxKind kind, std::optional<QString> path)
+{
+    if (!path || !path->isEmpty())
+        return path;
+    ADD_FAILURE() << "The path scripted for the " << boxKindName(kind)
+                  << " is empty; use std::nullopt to play a user who cancels";
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,36 +99,57 @@
     return expect({BoxKind::Input, promptPart, false, std::move(answer), {}});
 }
 
-// The empty text part is contained in any title, so only the kind of dialog is checked.
+// The empty text part is contained in any title, so only the kind of dialog is checked when the
+// dialog comes up. The path is checked here, before it is queued.
 ScriptedPlatform &ScriptedPlatform::expectOpenFile(std::optional<QString> path)
 {
-    return expect({BoxKind::OpenFile, QString(), false, std::move(path), {}});
+    return expect({BoxKind::OpenFile, QString(), false,
+                   checkedPath(BoxKind::OpenFile, std::move(path)), {}});
 }
 
 ScriptedPlatform &ScriptedPlatform::expectSaveFile(std::optional<QString> path)
 {
-    return expect({BoxKind::SaveFile, QString(), false, std::move(path), {}});
+    return expect({BoxKind::SaveFile, QString(), false,
+                   checkedPath(BoxKind::SaveFile, std::move(path)), {}});
 }
 
 // Attaches the action to the expectation queued last, so it must follow that expectation's call in
-// the chain. A second call for the same expectation replaces the first action.
+// the chain. A second call for the same expectation replaces the first action, unless the second
+// action is empty: an empty function could never run, so it is refused and the first one stays.
 ScriptedPlatform &ScriptedPlatform::whenShown(std::function<void()> action)
 {
     if (m_script.empty())
         ADD_FAILURE() << "ScriptedPlatform::whenShown called before any expectation";
+    else if (!action)
+        ADD_FAILURE() << "ScriptedPlatform::whenShown called with an empty action for the "
+                      << boxKindName(m_script.back().kind) << " expected last";
     else
         m_script.back().action = std::move(action);
     return *this;
 }
 
+// A real clock always reads a valid time. An invalid one, such as the thirtieth of February, would
+// spoil every calculation with now(), so it is refused and the clock keeps its last time.
 void ScriptedPlatform::setNow(const QDateTime &now)
 {
+    if (!now.isValid()) {
+        ADD_FAILURE() << "ScriptedPlatform::setNow called with an invalid time; the clock stays at "
+                      << isoTime(m_now);
+        return;
+    }
     m_now = now;
 }
 
+// A negative number moves the clock back. Only a step whose result is not a valid time is refused.
 void ScriptedPlatform::advanceSeconds(qint64 seconds)
 {
-    m_now = m_now.addSecs(seconds);
+    const QDateTime moved = m_now.addSecs(seconds);
+    if (!moved.isValid()) {
+        ADD_FAILURE() << "ScriptedPlatform::advanceSeconds cannot move the clock by " << seconds
+                      << " seconds; the clock stays at " << isoTime(m_now);
+        return;
+    }
+    m_now = moved;
 }
 
 void ScriptedPlatform::setPointer(const QPoint &position)
